The number formatter tests compare only the text that a formatter produces. The formatter also reports its settings through public getters, and some of those values depend on the current style as long as nobody has set them. A getter that reports a wrong limit or grouping therefore goes unnoticed as long as the text is right. The tests should also check the reported settings: the defaults of both styles, and explicit values after a later change of style, including explicit values that equal a style's own default. All existing text checks stay as they are.

The opening comment states the rule behind these tests: an explicit setting outlives a later change of style, and a value never set follows the current style. The loops I am looking at test that rule through `formatter.string(c.value)` alone. The formatter has a second public face, its getters, and a caller who reads `maximumFractionDigits()` or `usesGroupingSeparator()` relies on the same rule. Nothing in these loops asks the getters anything.

The getters are more than plain field reads. In the header, `maximumFractionDigits()` returns the explicit value if there is one, and otherwise 0 for the `none` style and 3 for `decimal`. `usesGroupingSeparator()` works the same way and falls back to whether the style is `decimal`. The rule is therefore written into the getters themselves, and a slip in one of those fallbacks would be a real defect. `string()` probably reads its limits through the same getters, but that has to be checked in the implementation, and the tests should not depend on it.

Take the row with the English locale, the floor formatter, the later switch to `decimal` and the value 12.349. The present loop checks only that the text is "12.34". If `maximumFractionDigits()` reported 3 after the switch while the text still used the stored 2, the row would pass. With the new checks the same row also expects a limit of 2, the `floor` mode and grouping on, so the wrong getter fails the row even though the text is correct.

The whole-number rows show the other half of the rule. For 1234 without the switch, the text is "1234" and grouping should be reported as off, because it was never set and the style is still `none`. For 1234 with the switch, the text is "1,234" and grouping should be reported as on, while the fraction limit stays 0 and the mode stays `halfUp`. The expected grouping is therefore `!c.wholeNumber || c.switchToDecimal`: the two-digit formatter is already decimal, and the whole-number one becomes decimal only through the switch.

I could put every getter check into one separate test and leave the loops alone. I prefer to check the existing loops too, because they already build the configurations that matter, with setters called before the style changes. Repeating those configurations elsewhere would duplicate the tables, and the two copies could drift apart. It also helps to see the reported limit fail next to the text it should explain. The expected values follow from columns that the tables already have, so no row needs a new field.

In the loop over digit limits and width, the style is set last on purpose. After that call, the four digit limits and the width must still be the values from the row. For the row with width 6 and the value 42, the text is "    42" today, and the new checks also expect a maximum of 42 integer digits and a width of 6. That 42 happens to equal the default maximum, so this row alone does not prove that the explicit value survives. The rows with a maximum of 2 or 3 do prove it.

Default rounding needs one more line. That loop never calls `setRoundingMode`, so its texts show half-even behaviour, and `roundingMode()` should report `halfEven` for the same formatter. The check stands beside the text comparison, where it ties the documented default to the behaviour.

The loops do not cover the starting state or a return from `decimal` to `none`, so those go into a test of their own. A fresh formatter should report the `none` style, no fraction digits and no grouping. It should also report the defaults that do not depend on the style: integer digits from 1 to 42, no minimum of fraction digits, a width of 0, a space as the padding character and `beforePrefix` as the position. After the switch to `decimal`, the fraction limit becomes 3 and grouping is on, with neither having been set.

The most interesting edge is an explicit value that equals the current default. If `setMaximumFractionDigits(3)` is called under `decimal`, the reported limit does not move, so an implementation that skipped a seemingly redundant assignment would look correct at that moment. Only the return to `none` exposes it: the limit must still be 3 and not 0, and grouping set to true must still be on. The new test therefore sets both values while they match the decimal defaults and then goes back.

I keep that last step to the getters, because they are its subject and their results follow directly from the header. The new expectations in the loops carry the value in their failure message, as the text checks there do, so a failing row can be found. The opening comment also gains a sentence about the getters, since it explains what the tests check and would otherwise mention only texts.

@@ -3,7 +3,9 @@
  * that a style brings. Each formatter starts from a locale and is then configured through setters.
  * The rule running through the tests is that an explicit setting outlives a later change of style,
  * while values never set follow the current style. Expected texts therefore depend on which
- * setters were called, and several tests set the style last to prove it.
+ * setters were called, and several tests set the style last to prove it. The getters follow the
+ * same rule: they report the value in effect, whether it was set or comes from the style, and are
+ * checked beside the texts.
  */
 #include <cmath>
 
@@ -64,6 +66,8 @@
         NumberFormatter formatter(english);
         formatter.setNumberStyle(NumberFormatterStyle::decimal);
         formatter.setMaximumFractionDigits(2);
+        // The mode is never set here, so the getter must name the default that the texts show.
+        EXPECT_EQ(formatter.roundingMode(), NumberRoundingMode::halfEven) << c.value;
         EXPECT_EQ(formatter.string(c.value), c.expected) << c.value;
     }
 }
@@ -106,6 +110,14 @@
         if (c.switchToDecimal) {
             formatter.setNumberStyle(NumberFormatterStyle::decimal);
         }
+        // The limit and the mode were set, so the switch leaves them alone. Grouping was not, so
+        // it is on exactly when the style is decimal by now.
+        const int maxFraction = c.wholeNumber ? 0 : 2;
+        const auto mode = c.wholeNumber ? NumberRoundingMode::halfUp : NumberRoundingMode::floor;
+        const bool grouping = !c.wholeNumber || c.switchToDecimal;
+        EXPECT_EQ(formatter.maximumFractionDigits(), maxFraction) << c.locale->identifier() << " " << c.value;
+        EXPECT_EQ(formatter.roundingMode(), mode) << c.locale->identifier() << " " << c.value;
+        EXPECT_EQ(formatter.usesGroupingSeparator(), grouping) << c.locale->identifier() << " " << c.value;
         EXPECT_EQ(formatter.string(c.value), c.expected) << c.locale->identifier() << " " << c.value;
     }
 }
@@ -139,8 +151,13 @@
         formatter.setMinimumFractionDigits(c.minFraction);
         formatter.setFormatWidth(c.width);
         // The style comes last, so each row also checks that it leaves the limits and width set
-        // above alone.
+        // above alone. The getters must report the row's values too, not defaults of the style.
         formatter.setNumberStyle(NumberFormatterStyle::decimal);
+        EXPECT_EQ(formatter.minimumIntegerDigits(), c.minInteger) << c.locale->identifier() << " " << c.value;
+        EXPECT_EQ(formatter.maximumIntegerDigits(), c.maxInteger) << c.locale->identifier() << " " << c.value;
+        EXPECT_EQ(formatter.minimumFractionDigits(), c.minFraction) << c.locale->identifier() << " " << c.value;
+        EXPECT_EQ(formatter.maximumFractionDigits(), c.maxFraction) << c.locale->identifier() << " " << c.value;
+        EXPECT_EQ(formatter.formatWidth(), c.width) << c.locale->identifier() << " " << c.value;
         EXPECT_EQ(formatter.string(c.value), c.expected) << c.locale->identifier() << " " << c.value;
     }
     NumberFormatter padded(english);
@@ -170,5 +187,35 @@
     EXPECT_TRUE(formatter.string(std::nan("")).has_value());
 }
 
+TEST(NumberFormatterTest, GettersReportTheSettingsInEffect)
+{
+    NumberFormatter formatter(english);
+    EXPECT_EQ(formatter.numberStyle(), NumberFormatterStyle::none);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 0);
+    EXPECT_FALSE(formatter.usesGroupingSeparator());
+    // These defaults do not depend on the style.
+    EXPECT_EQ(formatter.minimumIntegerDigits(), 1);
+    EXPECT_EQ(formatter.maximumIntegerDigits(), 42);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.formatWidth(), 0);
+    EXPECT_EQ(formatter.paddingCharacter(), " ");
+    EXPECT_EQ(formatter.paddingPosition(), NumberPadPosition::beforePrefix);
+
+    // Neither value has been set, so both follow the style.
+    formatter.setNumberStyle(NumberFormatterStyle::decimal);
+    EXPECT_EQ(formatter.numberStyle(), NumberFormatterStyle::decimal);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    EXPECT_TRUE(formatter.usesGroupingSeparator());
+
+    // Setting a value that equals the current default still makes it explicit. This shows only
+    // after the return to the none style, whose own defaults are zero digits and no grouping.
+    formatter.setMaximumFractionDigits(3);
+    formatter.setUsesGroupingSeparator(true);
+    formatter.setNumberStyle(NumberFormatterStyle::none);
+    EXPECT_EQ(formatter.numberStyle(), NumberFormatterStyle::none);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    EXPECT_TRUE(formatter.usesGroupingSeparator());
+}
+
 } // namespace
 } // namespace Foundation
